When another template comes up in the editor, for instance through the browse arrows or after adding a new one, only the name label changes. The list keeps its old highlight or has none. The list should highlight the shown template, so users can see where they are.

showName() copies m_book->shownName() into the label and does nothing to m_list. The list's current row therefore moves only when the user moves it, and fillList() clears and refills the list without choosing a row afterwards. With the names "Osoiterekisteri.crf" and "Reseptit" in the list, moving the navigator to the second template puts "Reseptit" in the label, while the list still highlights row 0 or nothing. Arrow keys pressed in the list then start from a row that has nothing to do with the shown template.

TemplateBook emits shownChanged when another template is shown or its name changes, so showName() is the natural place to move the row as well. In the example, indexOf("Reseptit") gives 1 and row 1 becomes current. A name that is not listed gives -1, which leaves no current row, and that is right for an empty record. fillList() has to end with showName() too, because refilling drops the current row and I cannot rely on shownChanged always following namesChanged.

Setting the row emits currentRowChanged, whose handler would call the look-up again if the list has the focus. The handler already tests m_filling, so I set that flag around setCurrentRow() instead of adding a second mechanism. The comment on the guards has to mention showName() as well.

Names that differ only in case need care, because TemplateBook::show() picks the first match without regard to case. With "Resepti" in row 0 and "resepti" in row 1, pressing Down onto row 1 shows "Resepti". A plain indexOf() would pull the highlight back to row 0, and Down could never get past that pair. So I leave the current row alone when its text equals the shown name without regard to case. A test should pin down the row after a navigator move, after a new template and after a deletion, and also that Down passes such a pair.

@@ -145,8 +145,8 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showListEntry(m_list->row(item)); });
     // Three guards keep this to the keyboard. m_filling shuts out the row changes that fillList()
-    // causes, the button test leaves mouse presses to itemClicked so that a template is not shown
-    // twice, and the focus test ignores changes made while the user is elsewhere.
+    // and showName() cause, the button test leaves mouse presses to itemClicked so that a template
+    // is not shown twice, and the focus test ignores changes made while the user is elsewhere.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // The keys move the selection as a click does; a press of the mouse waits for its click.
         if (!m_filling && QApplication::mouseButtons() == Qt::NoButton && m_list->hasFocus())
@@ -294,11 +294,23 @@
     m_list->clear();
     m_list->addItems(m_book->names());
     m_filling = false;
+    // The refilled list has no current row until the shown template's is set again.
+    showName();
 }
 
 void TemplateEditor::showName()
 {
-    m_name->setText(m_book->shownName());
+    const QString name = m_book->shownName();
+    m_name->setText(name);
+    // The look-up ignores case, so a row whose name differs only in case may have led here. It
+    // stays current; otherwise the arrow keys could not get past it.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current && current->text().compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    // A name that is not listed gives -1, which leaves no row current.
+    m_filling = true;
+    m_list->setCurrentRow(static_cast<int>(m_book->names().indexOf(name)));
+    m_filling = false;
 }
 
 void TemplateEditor::showListEntry(int row)
